The row menu code for the competition lists is harder to follow than it should be. The key check sits inside nested conditions in the event filter. The keyboard opener mixes deciding whether the current row may have a menu with working out where the menu goes. The function that shows the menu also builds it. Please simplify this so that recognising the menu keys, judging the current row, placing the menu and building it can each be read and changed separately. This is a pure cleanup: keys, menu position, menu contents and lifetime must stay as they are.

The code works today, so the need here is readability. Three functions each carry more than one job: `eventFilter` recognises key combinations as well as routing events, `openAtCurrentRow` judges the row and computes a screen position, and `popUp` closes the old menu, builds a new one and shows it. Anyone who wants to change one of these rules has to read around the others first.

In `eventFilter`, the key branch first tests for `QEvent::KeyPress` on `m_list`, then casts the event, computes `menuKey` and `shiftF10`, and tests both in a second `if` nested inside the first. The two booleans exist only to feed that inner condition. The question they answer, whether this is a key that asks for a menu, depends on nothing but the key event. It therefore fits a small free function in the anonymous namespace, which I call `isMenuKey`. The branch then becomes one flat condition with the same two-statement body.

The order of the conditions matters, because the cast to `QKeyEvent` is only valid once the event type is known. I keep the type test first, then the comparison with `m_list`, then the call, so short-circuit evaluation protects the cast exactly as the outer `if` does now. A key press that does not match still falls through to `QObject::eventFilter(watched, event)`, because the single condition is simply false.

For example, take F10 pressed with Shift. Today `menuKey` is false because the key is not `Qt::Key_Menu`, `shiftF10` is true, `openAtCurrentRow()` runs and the filter returns true. With `isMenuKey`, the first half of the expression is false and the second half is true, so the outcome is the same. For F10 with Ctrl, both booleans are false today and the event goes on to the base class. The new function returns false for it, and the event takes the same route.

In `openAtCurrentRow`, the guard `!item || item->isHidden() || !item->isSelected()` describes which row may have the menu, while the last two lines describe where the menu goes. I move the first into `menuRow()`, which returns the current item or null, and the second into `besideRow()`, which returns global coordinates. What remains in the opener is a short sequence: stop if a menu is already visible, get the row, stop if there is none, scroll to it, and show the menu. The check on the visible menu stays in front, since it concerns a doubled request rather than the row.

Negating the guard is the easiest place to slip. The current code rejects a missing, hidden or unselected item, so `menuRow()` has to accept only an item that exists, is not hidden and is selected. The null test comes first in that expression too, so a list without a current item never dereferences a null pointer. An item that is current but not selected still gives no menu.

The position also depends on order. `scrollToItem` can move the row, so `visualItemRect` must be read afterwards. I leave the scroll as its own statement and call `besideRow(item)` in the argument of the following `popUp` call, which preserves that. If the row's rectangle after scrolling has left 0 and bottom 59, the present code maps `QPoint(24, 59)` from the viewport to the screen. `besideRow()` maps the same point, so the menu appears in the same spot. I considered putting the scroll inside `besideRow()`, but a function that returns a position should not move the list as a side effect.

In `popUp`, creating the `QMenu`, setting its object name and its delete-on-close attribute, and adding the items all belong together, so they become `createMenu()`. `popUp` keeps closing any earlier menu first, then stores the new one in `m_menu` and shows it. Building still happens after the close, so the sequence does not change. I do not keep one menu and reuse it, although that would shorten the code further: the menu is documented as going away when it closes, and `Qt::WA_DeleteOnClose` is how it does so. Calling `popup` through `m_menu` instead of the local pointer makes no difference, because both refer to the object just created.

I leave the right-click opener alone. It also looks up an item and calls `popUp`, but it takes the row under the pointer and makes it current, while the keyboard path requires a row that is already current and selected. Forcing both through one shared function would need a flag and would hide that difference. The event list and the two feed pages only call `addRowContextMenu` with captions and handlers, and its signature is untouched, so they need no change.

A test should pin down the behaviour that could drift in this kind of cleanup. Both key combinations should open a menu on a list with a selected current row, and F10 with another modifier should not. A hidden current row and a current but unselected row should open none. It is also worth checking that the menu is a child of the list with the object name 列表菜单, that its actions keep their order, and that it is deleted after closing.

@@ -7,6 +7,13 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The keys that ask for a menu: the context-menu key, and Shift+F10.
+bool isMenuKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier)
+        || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+}
 
 // Watches the list (keys, and a context-menu request from the keyboard, which goes to the focused
 // list) and its viewport (a request from the mouse, which goes to the widget under the pointer).
@@ -33,14 +40,10 @@
             request->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && watched == m_list) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
-            const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-            if (menuKey || shiftF10) {
-                openAtCurrentRow();
-                return true;
-            }
+        if (event->type() == QEvent::KeyPress && watched == m_list
+            && isMenuKey(static_cast<QKeyEvent*>(event))) {
+            openAtCurrentRow();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -56,30 +59,49 @@
         popUp(globalPos);
     }
 
+    // The current row if it may have the menu, that is if it is shown and selected; otherwise null.
+    QTreeWidgetItem* menuRow() const
+    {
+        QTreeWidgetItem* item = m_list->currentItem();
+        return item && !item->isHidden() && item->isSelected() ? item : nullptr;
+    }
+
+    // The menu's place for a row, in global coordinates: at its bottom, a little in from its left edge.
+    QPoint besideRow(const QTreeWidgetItem* item) const
+    {
+        const QRect row = m_list->visualItemRect(item);
+        return m_list->viewport()->mapToGlobal(QPoint(row.left() + 24, row.bottom()));
+    }
+
     void openAtCurrentRow()
     {
         // Some systems send the context-menu key both as a key and as a menu request.
         if (m_menu && m_menu->isVisible())
             return;
-        QTreeWidgetItem* item = m_list->currentItem();
-        if (!item || item->isHidden() || !item->isSelected())
+        QTreeWidgetItem* item = menuRow();
+        if (!item)
             return;
         m_list->scrollToItem(item);
-        const QRect row = m_list->visualItemRect(item);
-        popUp(m_list->viewport()->mapToGlobal(QPoint(row.left() + 24, row.bottom())));
+        popUp(besideRow(item));
+    }
+
+    // Builds a menu with the list's items; it deletes itself when it closes.
+    QMenu* createMenu()
+    {
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("列表菜单"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowMenuItem& item : std::as_const(m_items))
+            menu->addAction(item.text, this, item.run);
+        return menu;
     }
 
     void popUp(const QPoint& globalPos)
     {
         if (m_menu)
             m_menu->close();
-        auto* menu = new QMenu(m_list);
-        menu->setObjectName(QStringLiteral("列表菜单"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const RowMenuItem& item : std::as_const(m_items))
-            menu->addAction(item.text, this, item.run);
-        m_menu = menu;
-        menu->popup(globalPos);
+        m_menu = createMenu();
+        m_menu->popup(globalPos);
     }
 
     QTreeWidget* m_list;
